When a build adds a list item beside the speaker, appearedText recognises the item's line of text but drops the bullet, dash or short number to its left whenever the indent is wider than the gap allowed between glyphs. That marker belongs to the slide just as its text does, yet it is left out of the result and can still pass for the speaker's. Please keep such a marker together with its line when it is small, close by and on the same rows. A small mark with no recognised line beside it must still be dropped.

The glyphs are closed horizontally with a kernel kGlyphGap wide, which is 7 pixels, so gaps of up to 6 pixels are bridged. Each connected component of the result is then judged alone. It stays only if it is at least kMinLineWidth (10) wide, at least kLineAspect (2) times as wide as it is tall, no taller than kMaxLineHeight (14), and made of at least kMinGlyphs (2) pieces, none wider than half of it. That suits running text. A list marker, however, stands off from its text by an indent, which is often wider than an ordinary word space. It then becomes a component of its own, and a bullet can never pass those rules.

Take a line 80 wide and 10 high at left 40, top 50, with a 4 by 4 bullet at left 24, top 53. The bullet ends at column 28, so 12 empty columns separate it from the text and the closing does not join them. The line passes, provided that it has enough pieces and none is too wide. The bullet is 4 wide, which is below 10, so its keep entry is 0 and its pixels are cleared. The caller gets the words without their bullet, and the bullet probably stays in the speaker's mask, which is what this function exists to prevent.

Raising kGlyphGap looks like the shortest way, but it is the wrong one. A wider closing would also join unrelated specks and bits of outline into long components, and it would change the width, piece count and widest piece that every line is judged by. Lowering kMinLineWidth or kMinGlyphs would not let a bullet through either, because its single piece is wider than half of it, and that half-width rule is there to refuse an arm's outline or a pen's stroke. I want the line rules to stay as they are and the marker to be accepted only because a recognised line stands next to it.

So I look for markers after the lines are decided. For each line, markerOf goes through the component stats and returns the nearest component to its left that fits, or 0 if there is none. To fit, the component must be no wider than the line is tall, end at most kMarkerGap (2) line heights before the line, and stick out above or below the line's rows by at most kMarkerSlack (2) pixels. The limits on gap and width scale with the line because indents and bullets grow with the font. The slack is there because a digit can rise a little above a line of low letters.

With the example above, the gap limit is 20 columns and the bullet's 12 are within it. Its width of 4 is below the line's height of 10, and its rows lie inside the line's rows, so it is kept. If the same bullet stood at left 10, the gap would be 26 and it would be cleared as it is today. A bullet with no accepted line to its right is never considered, so it is cleared too.

Acceptance must not chain. If a marker counted as a line in the same pass, it could bring in another speck further left, and the result would depend on label order. I therefore copy keep into lines first and ask for markers only for entries set there. Each line adds at most one marker, which also limits the harm when a sliver of the speaker's outline happens to lie in the right spot. That sliver would now count as text, but it can be no wider than the line is tall and at most 4 pixels taller than the line. I accept that risk.

I search only to the left, so markers of right-to-left text are still dropped. A wide number such as a two-digit one may also exceed the width limit in some fonts. I prefer that to a looser limit, since wider marks look more like parts of a person. The comment above the closing says that only glyphs forming a line survive, so it has to mention the marker as well.

A test should draw a line of several separate glyphs with a bullet a dozen columns to its left and expect both in text. It should also cover a bullet beyond two line heights, one well below the line's rows, one without any line, and two specks in a row of which only the nearer survives. Any present test that places a small mark just left of a text line and expects it to vanish still has to be checked against this.

@@ -23,6 +23,12 @@
 constexpr int kLineAspect = 2;
 constexpr int kMaxLineHeight = 14;
 constexpr int kMinLineWidth = 10;
+// A list item's marker (bullet, dash or short number) stands left of its line, at most this
+// many times the line's height away; it is no wider than the line is tall.
+constexpr int kMarkerGap = 2;
+// Work pixels by which a marker may stick out above or below its line's rows: a digit beside
+// low letters.
+constexpr int kMarkerSlack = 2;
 // A line holds at least this many separate pieces (letters or words), none wider than half
 // of it: an arm's blurred outline or a pen's stroke is one long piece.
 constexpr int kMinGlyphs = 2;
@@ -30,6 +36,27 @@
 constexpr int kInkSaturation = 77;
 // A body's changes are broader than this both ways; a line of text is not.
 constexpr int kBroad = 7;
+
+// The label of the list marker that belongs to a line of text, the nearest one that fits;
+// 0 if the line has none. stats: as connectedComponentsWithStats gives them.
+int markerOf(const cv::Mat& stats, int line) {
+  const int left = stats.at<int>(line, cv::CC_STAT_LEFT);
+  const int top = stats.at<int>(line, cv::CC_STAT_TOP);
+  const int height = stats.at<int>(line, cv::CC_STAT_HEIGHT);
+  int marker = 0, nearest = kMarkerGap * height + 1;
+  for (int k = 1; k < stats.rows; ++k) {
+    const int w = stats.at<int>(k, cv::CC_STAT_WIDTH);
+    const int t = stats.at<int>(k, cv::CC_STAT_TOP);
+    const int gap = left - (stats.at<int>(k, cv::CC_STAT_LEFT) + w);
+    const int above = top - t;
+    const int below = t + stats.at<int>(k, cv::CC_STAT_HEIGHT) - (top + height);
+    if (gap < 0 || gap >= nearest || w > height) continue;
+    if (above > kMarkerSlack || below > kMarkerSlack) continue;
+    nearest = gap;
+    marker = k;
+  }
+  return marker;
+}
 
 void plain(const cv::Mat& grey, cv::Mat& out) {
   cv::Mat f, sq, mean, meanSq;
@@ -87,7 +114,7 @@
       his, his,
       cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * kOutline + 1, 2 * kOutline + 1)));
   glyphs.setTo(0, his);
-  // Only glyphs that line up into a line of text.
+  // Only glyphs that line up into a line of text, and the list marker beside such a line.
   cv::Mat line, labels, stats, centroids, pieces;
   cv::morphologyEx(glyphs, line, cv::MORPH_CLOSE,
                    cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kGlyphGap, 1)));
@@ -113,6 +140,13 @@
     keep[size_t(k)] = w >= kMinLineWidth && w >= kLineAspect * h && h <= kMaxLineHeight &&
                       count[size_t(k)] >= kMinGlyphs && 2 * widest[size_t(k)] <= w;
   }
+  // Markers of the lines found above only: a marker brings in no further one.
+  const std::vector<unsigned char> lines = keep;
+  for (int k = 1; k < n; ++k) {
+    if (!lines[size_t(k)]) continue;
+    const int marker = markerOf(stats, k);
+    if (marker > 0) keep[size_t(marker)] = 1;
+  }
   for (int y = 0; y < glyphs.rows; ++y) {
     const int* l = labels.ptr<int>(y);
     unsigned char* t = glyphs.ptr<unsigned char>(y);
